In the table of PC key codes, the grey cursor and editing keys, keypad 5 and the keypad's operator keys and Enter all give the same code with Shift as without it. Their rows still spell that code out twice, so a reader has to compare two columns to see that Shift makes no difference, and a correction to one column can miss the other. Please have these rows state the shared code once and make it plain that Shift does not change the key. Every key must keep giving exactly the codes it gives today.

Each row of `pcCodes` fills a `PcCodes`: the key, then `plain`, `shifted`, `withCtrl` and `withAlt`. For eighteen keys the second and third values are identical. These are the ten grey keys from `Named::up` to `Named::del`, `Named::centre`, and the seven keypad keys from `Named::padEnter` to `Named::padEquals`. A comment says that Shift does not change the grey keys, but the data repeats the code instead of relying on that rule. For the keypad rows the comment says only that they give their characters, so the rule has to be inferred from the columns.

The cost is small but real. If someone corrects the `plain` code of one of these keys and overlooks the neighbouring `shifted` code, the row still compiles and the key quietly behaves differently under Shift. A reader also cannot tell whether two equal values are a rule or a coincidence. The `Named::tab` row shows why that matters: it gives `chr('\t')` alone and `ext(15)` with Shift, so equality is not something to assume for the whole table.

I will add a small `constexpr` function, `sameWithShift`, beside the struct. It takes the key and three codes, and returns a `PcCodes` with `plain` in both the `plain` and `shifted` members. The eighteen rows then call it, while rows whose Shift code differs, such as `Named::tab`, keep their braces. The form of a row now tells the reader which kind of key it is. The function has to be `constexpr` because `pcCodes` is a `constexpr` array, and its elements can freely mix braced initialisers with calls that return a `PcCodes`.

I considered leaving the Shift code out of the data and falling back to `plain` during the lookup. That would need a marker for "no separate Shift code", and `ext(0)` cannot serve, since the table already uses it as a real entry, for example for `Named::centre` with Alt. It would also move a fact about particular keys into code that runs for all of them. Splitting the keys into two tables would leave two places to search. Building the complete row at compile time avoids both, and the stored data keeps its present shape.

Simply dropping a value from the braces would be wrong. `{Named::up, ext(72), ext(141), ext(152)}` is a valid aggregate initialiser, but it would put 141 under Shift and 152 under Ctrl, and leave Alt with a default `PcKey`. With the function, an omitted argument is a compile error. The order of the three codes is still not checked by the compiler, because they share a type, so I will put a short column heading above the grey keys: alone, Ctrl, Alt. The existing four-code heading does not describe these shorter rows.

Two rows show that the values hold. Today `Named::up` stores `ext(72)`, `ext(72)`, `ext(141)` and `ext(152)`; `sameWithShift(Named::up, ext(72), ext(141), ext(152))` produces the same four in the same members. `Named::padEnter` stores `chr('\r')` twice, then `chr('\n')` and `ext(166)`, and the call with `chr('\r')`, `chr('\n')` and `ext(166)` gives that again. The row order also stays the same.

The key decoder, the key table and the Windows console mapping all take their codes through `pcKey`, whose signature is untouched, so none of them needs to change. The main risk is a slip while rewriting the rows. A test should therefore pin `pcKey` for each of the eighteen keys alone and with Shift, Ctrl and Alt, using literal expected codes. It should also check that `Named::tab` with Shift still gives `ext(15)`, so that nobody later folds that row in with the others. `PcKey` has an equality operator, so these checks are direct comparisons.

@@ -8,6 +8,12 @@
   Named key;
   PcKey plain, shifted, withCtrl, withAlt;
 };
+
+// The codes of a key that Shift does not change: with Shift it gives `plain`.
+constexpr PcCodes sameWithShift(Named key, PcKey plain, PcKey withCtrl,
+                                PcKey withAlt) {
+  return {key, plain, plain, withCtrl, withAlt};
+}
 
 // What each named key gives on the PC (enhanced keyboard), alone and with
 // Shift, Ctrl or Alt.
@@ -26,27 +32,28 @@
     {Named::f11,       ext(133),  ext(135),  ext(137),  ext(139)},
     {Named::f12,       ext(134),  ext(136),  ext(138),  ext(140)},
     // The grey cursor and editing keys: Shift does not change them.
-    {Named::up,        ext(72),   ext(72),   ext(141),  ext(152)},
-    {Named::down,      ext(80),   ext(80),   ext(145),  ext(160)},
-    {Named::right,     ext(77),   ext(77),   ext(116),  ext(157)},
-    {Named::left,      ext(75),   ext(75),   ext(115),  ext(155)},
-    {Named::home,      ext(71),   ext(71),   ext(119),  ext(151)},
-    {Named::end,       ext(79),   ext(79),   ext(117),  ext(159)},
-    {Named::pageUp,    ext(73),   ext(73),   ext(132),  ext(153)},
-    {Named::pageDown,  ext(81),   ext(81),   ext(118),  ext(161)},
-    {Named::insert,    ext(82),   ext(82),   ext(146),  ext(162)},
-    {Named::del,       ext(83),   ext(83),   ext(147),  ext(163)},
+    //            key               alone      Ctrl       Alt
+    sameWithShift(Named::up,        ext(72),   ext(141),  ext(152)),
+    sameWithShift(Named::down,      ext(80),   ext(145),  ext(160)),
+    sameWithShift(Named::right,     ext(77),   ext(116),  ext(157)),
+    sameWithShift(Named::left,      ext(75),   ext(115),  ext(155)),
+    sameWithShift(Named::home,      ext(71),   ext(119),  ext(151)),
+    sameWithShift(Named::end,       ext(79),   ext(117),  ext(159)),
+    sameWithShift(Named::pageUp,    ext(73),   ext(132),  ext(153)),
+    sameWithShift(Named::pageDown,  ext(81),   ext(118),  ext(161)),
+    sameWithShift(Named::insert,    ext(82),   ext(146),  ext(162)),
+    sameWithShift(Named::del,       ext(83),   ext(147),  ext(163)),
     // Keypad 5 with NumLock off; Alt with a keypad digit has no code.
-    {Named::centre,    ext(76),   ext(76),   ext(143),  ext(0)},
+    sameWithShift(Named::centre,    ext(76),   ext(143),  ext(0)),
     {Named::tab,       chr('\t'), ext(15),   ext(148),  ext(165)},
     // The keypad's operator keys and Enter give their characters.
-    {Named::padEnter,  chr('\r'), chr('\r'), chr('\n'), ext(166)},
-    {Named::padStar,   chr('*'),  chr('*'),  ext(150),  ext(55)},
-    {Named::padPlus,   chr('+'),  chr('+'),  ext(144),  ext(78)},
-    {Named::padMinus,  chr('-'),  chr('-'),  ext(142),  ext(74)},
-    {Named::padSlash,  chr('/'),  chr('/'),  ext(149),  ext(164)},
-    {Named::padComma,  chr(','),  chr(','),  ext(0),    ext(0)},
-    {Named::padEquals, chr('='),  chr('='),  ext(0),    ext(0)},
+    sameWithShift(Named::padEnter,  chr('\r'), chr('\n'), ext(166)),
+    sameWithShift(Named::padStar,   chr('*'),  ext(150),  ext(55)),
+    sameWithShift(Named::padPlus,   chr('+'),  ext(144),  ext(78)),
+    sameWithShift(Named::padMinus,  chr('-'),  ext(142),  ext(74)),
+    sameWithShift(Named::padSlash,  chr('/'),  ext(149),  ext(164)),
+    sameWithShift(Named::padComma,  chr(','),  ext(0),    ext(0)),
+    sameWithShift(Named::padEquals, chr('='),  ext(0),    ext(0)),
 };
 
 }  // namespace
